Working out the device type of a login answer that names its class as text runs through a long if/else chain. The type numbers, the recognised models and the rule for the reported name are mixed there, so adding a device class means finding the right branch and repeating its handling. The rule that bounds the answer body is also written out twice, in device_get_login_dev_type and in parse_login_respond. Please make the known device classes readable in one place and state the body bound once. Types, names and parse results must stay exactly as they are today.

A kind 254 answer carries its device class as text behind "DeviceClass:" and, optionally, a model behind "DeviceType:". device_get_login_dev_type reads both into 64-byte buffers, copies the class into name, and then walks a chain of _stricmp comparisons. Each branch sets *type and, for some classes, also changes name. The result is correct, but the knowledge is data written as control flow.

The chain makes three separate decisions for a class: the base type number, whether certain models select a different type, and what the model does to the reported name. DSCON, EVS, EIVS and TPC only need the first. DVR needs a model comparison but keeps the class as the name. A needs a model list and takes the model as the name. NVS, VTO and VTNC share one branch, which compares the class a second time in a nested conditional to choose between 57, 58 and 59.

Since those three decisions are the same questions for every class, a row per class can answer them. I want a DevClassRow with the class text, the base type, a ModelName value for the name rule, and an optional model list with the type of its first entry. The numeric kinds are already handled by a search through kDevTypes, so a second table searched in the same manner fits the code better than a set of small handler functions, one per class.

The model list can refer to the constants that exist. kAModels has three entries and its comment says the position is added to 52, which is exactly what firstModelType plus the index expresses. The DVR class has a single model, so its row can point at kDvrModel with a count of 1 and a first type of 50. That way no model text has to be repeated, and the comment on kAModels stays true.

The name rule needs three values. Ignored leaves the class as the name, Whole replaces it with the model through copyName, and Shortened covers the IVS class. The IVS branch copies the model without its last character over the class, and writes a terminating zero only when the copied part is at least as long as the class. That looks odd, but it is what callers receive today, and this work is not meant to change reported names, so I keep it and give it a name of its own.

Two inputs show that rule. With class IVS and model "ABCDE", the present branch sets type 37, copies four characters and ends the name there, giving "ABCD". With model "AB" it copies one character over "IVS" and writes no zero, because 1 is less than 3, so the name becomes "AVS". The table version runs the same copy and the same comparison for the Shortened rule, so both inputs give 37 with the same two names.

For class A, the second entry of kAModels gives 53 today, because the loop assigns 52 plus index 1, and the name becomes the model. With the row for A, *type starts at 55, the model loop finds index 1 and sets 52 plus 1, and the Whole rule copies the model. A model that is not in the list leaves 55 in place in both forms, and a missing model leaves both 55 and the class name.

A class that no row matches must still end with type 0 and the class text as its name. I therefore copy the class into name and set *type to 0 before the search, so an unmatched class simply falls out of the loop. The DVR row also has a base type of 0, which matches the present result for a DVR with no model or an unrecognised one. The row order carries no meaning, because the class texts all differ even when letter case is ignored.

The model is only usable when haveModel is true, and that condition requires a first character from 1 to 127. This guarantees at least one character, so computing n - 1 for the Shortened rule cannot wrap. The present IVS branch tests n > 0 again inside its haveModel check, and that test can never fail there. I can drop it and put the reason in a comment.

The other repetition concerns the body. Both functions take the smaller of DvrPacket::ExtLength and the received bytes behind the header, and both build a std::string from that range to get a terminating zero. One of them first checks that the length exceeds the header, while the other relies on its parameter check. A single answerBody helper with the explicit length check serves both, since it returns an empty string for a length of 32 or less, including the negative default that the header declares for device_get_login_dev_type.

With numbers: an answer of 132 bytes that announces 500 body bytes yields a body of 100 bytes in both functions today, and answerBody yields the same 100. An answer of exactly 32 bytes gives an empty body in both functions before and after. The comment in parse_login_respond that credits its length test with protecting the subtraction has to change, because the helper now guards that subtraction itself. The test still protects the fixed header offsets, so it stays.

bodyText currently takes a pointer and a length that must belong together. Passing the std::string removes that pairing, and the two return cases collapse into one: the text starts one byte past the name, limited to the size of the body. For the 11-byte body in its comment, with a three-character name, that is offset 4; for a body with no zero it is the body's own terminator. The returned pointer refers to the caller's string, so both callers must keep that string in a local variable, and the comment should say so.

I considered letting parse_login_respond hand its body to the type search, so that the bytes are copied once per answer. That would need a second, file-local form of device_get_login_dev_type beside the declared one, for a saving that is probably negligible on a login. I leave the public function as the only entry and accept the second copy. I also include <algorithm>, since std::min is used here and the new helpers rely on it as well.

The signatures remain the same, so DvrConnect.cpp, DvrTasks.cpp and the fuzz target need no change. LoginPacketTest.cpp already calls device_get_login_dev_type directly, which makes it the natural place for pinning this down. Useful checks are one answer per class in mixed letter case, each model of class A plus an unlisted one, a DVR with and without its model, the two IVS names above, an unknown class, and a body that announces more bytes than were received.

@@ -9,6 +9,7 @@
  */
 #include "netsdk/transport/dvrdevice/DvrLogin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,38 @@
 // The order matters: the position is added to 52, so the second name gives type 53.
 const char* const kAModels[3] = {"TALVO-A-M1", "TALVO-A-M2", "TALVO-A-M3"};
 
+// What a usable model does to the name reported for a kind 254 answer.
+enum class ModelName {
+    Ignored,    // the class stays the name
+    Whole,      // the model takes the place of the class
+    Shortened,  // the model is written over the class without its last character
+};
+
+// Maps the "DeviceClass:" value of a kind 254 answer, in any letter case, to its type number. A
+// "DeviceType:" value found in `models` gives firstModelType plus its position there instead.
+struct DevClassRow {
+    const char* cls;
+    int type;
+    ModelName modelName;
+    const char* const* models;
+    int modelCount;
+    int firstModelType;
+};
+
+// A class without a row gets type 0, as does a "DVR" whose model is not the listed one.
+const DevClassRow kDevClasses[] = {
+    {"DSCON", 47, ModelName::Ignored, nullptr, 0, 0},
+    {"EVS", 48, ModelName::Ignored, nullptr, 0, 0},
+    {"EIVS", 49, ModelName::Ignored, nullptr, 0, 0},
+    {"DVR", 0, ModelName::Ignored, &kDvrModel, 1, 50},
+    {"IVS", 37, ModelName::Shortened, nullptr, 0, 0},
+    {"A", 55, ModelName::Whole, kAModels, 3, 52},
+    {"NVS", 57, ModelName::Whole, nullptr, 0, 0},
+    {"VTO", 58, ModelName::Whole, nullptr, 0, 0},
+    {"VTNC", 59, ModelName::Whole, nullptr, 0, 0},
+    {"TPC", 60, ModelName::Ignored, nullptr, 0, 0},
+};
+
 // The target needs room for 256 bytes: at most 255 characters and the terminating zero.
 void copyName(char* name, const char* text, std::size_t n)
 {
@@ -167,16 +200,28 @@
     name[n] = '\0';
 }
 
+// Copy of the body of an answer of `length` bytes. The device announces the body length itself, so
+// the smaller of the announced and the received size counts: with 500 announced and 100 received
+// behind the header, 100 are used. An answer no longer than the header has an empty body. The copy
+// ends with a zero, which the text searches need and the received bytes need not contain.
+std::string answerBody(const unsigned char* answer, int length)
+{
+    if (length <= static_cast<int>(DvrPacket::kHeaderSize)) return std::string();
+    std::size_t n = std::min<std::size_t>(DvrPacket::ExtLength(answer),
+                                          static_cast<std::size_t>(length) - DvrPacket::kHeaderSize);
+    return std::string(reinterpret_cast<const char*>(answer) + DvrPacket::kHeaderSize, n);
+}
+
 // The text lines of an answer body: after the leading name for kinds 254 and
-// 255. `body` is zero-terminated (one byte beyond its length).
-const char* bodyText(const unsigned char* answer, const char* body, std::size_t length)
+// 255. The result points into `body`, which must outlive it.
+const char* bodyText(const unsigned char* answer, const std::string& body)
 {
     // Other kinds have no leading name. For "NVR", a zero and "Realm:x" (length 11) the name has 3
     // characters and the text starts at offset 4. If no zero ends the name, the result points at
     // the terminating zero, which reads as an empty text.
-    if (answer[12] < 254) return body;
-    std::size_t nameLength = ::strnlen(body, length);
-    return nameLength < length ? body + nameLength + 1 : body + length;
+    if (answer[12] < 254) return body.c_str();
+    std::size_t nameLength = ::strnlen(body.c_str(), body.size());
+    return body.c_str() + std::min<std::size_t>(nameLength + 1, body.size());
 }
 
 }  // namespace
@@ -413,18 +458,7 @@
     }
     const uint8_t kind = answer[12];
     const uint8_t sub = answer[13];
-    // The body, bounded by what the caller holds.
-    std::size_t bodyLength = 0;
-    // The device announces the body length itself, so the smaller of the announced and the
-    // received size counts: with 500 announced and 100 received behind the header, 100 are used.
-    // An answer no longer than the header has an empty body.
-    if (length > static_cast<int>(DvrPacket::kHeaderSize)) {
-        bodyLength = std::min<std::size_t>(DvrPacket::ExtLength(answer),
-                                           static_cast<std::size_t>(length) - DvrPacket::kHeaderSize);
-    }
-    // The copy adds a terminating zero, which the text searches below need and the received bytes
-    // need not contain.
-    std::string body(reinterpret_cast<const char*>(answer) + DvrPacket::kHeaderSize, bodyLength);
+    const std::string body = answerBody(answer, length);
     for (const DevTypeRow& row : kDevTypes) {
         if (row.code == kind) {
             *type = row.type;
@@ -461,7 +495,7 @@
         return;
     }
     if (kind == 254) {
-        const char* text = bodyText(answer, body.c_str(), body.size());
+        const char* text = bodyText(answer, body);
         char cls[64] = {};
         char model[64] = {};
         textValue(text, "DeviceClass:", cls);
@@ -469,42 +503,27 @@
         // or one that starts with a non-ASCII byte is treated as absent.
         bool haveModel = textValue(text, "DeviceType:", model) && static_cast<unsigned char>(model[0]) >= 1 &&
                          static_cast<unsigned char>(model[0]) <= 127;
-        // The class serves as the name at first; some of the branches below put the model in its
-        // place when there is one.
+        // The class serves as the name at first; its row says what a model changes.
         copyName(name, cls, std::strlen(cls));
-        if (_stricmp(cls, "DSCON") == 0) {
-            *type = 47;
-        } else if (_stricmp(cls, "EVS") == 0) {
-            *type = 48;
-        } else if (_stricmp(cls, "EIVS") == 0) {
-            *type = 49;
-        } else if (_stricmp(cls, "DVR") == 0) {
-            *type = haveModel && std::strcmp(model, kDvrModel) == 0 ? 50 : 0;
-        } else if (_stricmp(cls, "IVS") == 0) {
-            *type = 37;
-            if (haveModel) {
-                std::size_t n = std::strlen(model);
-                std::size_t clsLength = std::strlen(cls);
-                if (n > 0) {
-                    std::memcpy(name, model, n - 1);
-                    if (n - 1 >= clsLength) name[n - 1] = '\0';
-                }
+        *type = 0;
+        for (const DevClassRow& row : kDevClasses) {
+            if (_stricmp(cls, row.cls) != 0) continue;
+            *type = row.type;
+            if (!haveModel) return;
+            for (int i = 0; i < row.modelCount; ++i) {
+                if (std::strcmp(model, row.models[i]) == 0) *type = row.firstModelType + i;
             }
-        } else if (_stricmp(cls, "A") == 0) {
-            *type = 55;
-            for (int i = 0; haveModel && i < 3; ++i) {
-                // A match on the first, second or third model gives 52, 53 or 54; any other model
-                // keeps 55.
-                if (std::strcmp(model, kAModels[i]) == 0) *type = 52 + i;
+            // haveModel means at least one character, so n - 1 cannot wrap.
+            const std::size_t n = std::strlen(model);
+            if (row.modelName == ModelName::Whole) {
+                copyName(name, model, n);
+            } else if (row.modelName == ModelName::Shortened) {
+                // Where the shortened model is shorter than the class, the rest of the class
+                // stays: "IVS" and "AB" give "AVS".
+                std::memcpy(name, model, n - 1);
+                if (n - 1 >= std::strlen(cls)) name[n - 1] = '\0';
             }
-            if (haveModel) copyName(name, model, std::strlen(model));
-        } else if (_stricmp(cls, "NVS") == 0 || _stricmp(cls, "VTO") == 0 || _stricmp(cls, "VTNC") == 0) {
-            *type = _stricmp(cls, "NVS") == 0 ? 57 : (_stricmp(cls, "VTO") == 0 ? 58 : 59);
-            if (haveModel) copyName(name, model, std::strlen(model));
-        } else if (_stricmp(cls, "TPC") == 0) {
-            *type = 60;
-        } else {
-            *type = 0;
+            return;
         }
         return;
     }
@@ -519,8 +538,7 @@
                         int* byte31bit3, int* byte1, int* byte20, int* thirdPort, authorization_info* auth,
                         unsigned char* byte23, device_cloudlog_param* challenge)
 {
-    // The length test also protects the fixed header offsets read below and the subtraction that
-    // bounds the body, which would wrap for a shorter answer.
+    // The length test also protects the fixed header offsets read below.
     if (answer == nullptr || length == 0 || code == nullptr || version == nullptr || byte31bit3 == nullptr ||
         byte23 == nullptr || byte1 == nullptr || byte20 == nullptr || length < static_cast<int>(DvrPacket::kHeaderSize)) {
         SDK_LOG(kSource, SDKLOG_ERROR, 0x90000001, "Invalid param");
@@ -542,11 +560,9 @@
         SDK_LOG(kSource, SDKLOG_ERROR, 0x90010002, "Failed to login device , err:%d", *code);
         return 0;
     }
-    std::size_t bodyLength = std::min<std::size_t>(DvrPacket::ExtLength(answer),
-                                                   static_cast<std::size_t>(length) - DvrPacket::kHeaderSize);
     // Zero-terminated copy of the body; the text is read from it only.
-    std::string body(reinterpret_cast<const char*>(answer) + DvrPacket::kHeaderSize, bodyLength);
-    const char* text = bodyText(answer, body.c_str(), body.size());
+    const std::string body = answerBody(answer, length);
+    const char* text = bodyText(answer, body);
     const bool haveText = *text != '\0';
 
     // A byte 8 other than 0 marks a login that was not accepted. The remaining lock time becomes
